The tree tests for block C only look closely at part of the tree. The text that checks whether a failing builder left something behind ignores several levels, such as C405 and C855, so a stray record there goes unnoticed. Most builders below C350, C400, C500, C600, C700 and C800 are never called without their parent, and attachment under the last parent is checked only for C300 and C400. Please cover these families and make the comparison show which parent holds each record. The two-pass test should also confirm where its second C310 lands. All present checks must stay.

The helper Arvore is the only witness that a failing builder leaves the tree alone. It counts the C300, C350, C400, C800 and B500 lists, then the C310, C320 and C321 lists, and finally the C470 list of each C460. It is a flat series of numbers joined by commas, and several lists never reach it. The C370, C405, C480 and C855 lists are all absent, and so are the top lists C495, C500, C600 and C700.

The gap matters for a case that the test already has. In "C857 sem C855" a C800 exists, so the text before the call is "0,0,0,1,0". Suppose RegistroC857New created a C855 first and raised its error afterwards. The text would still be "0,0,0,1,0", and the comparison with antes would pass. That is exactly the defect the comparison exists to catch.

The C400 branch has a similar blind spot. Its loops pass through C405 and C460 but append a number only for each C460. A C400 with no C405 gives "0,0,1,0,0", and a C400 with one empty C405 gives the same text. The moment I add a case for a builder that lacks its C405, this form of Arvore can no longer judge it.

Adding more numbers to the flat list would close those holes, but it would make the text harder to read. The position of a number depends on how many records precede it, so a failure message has to be decoded by hand. I prefer a text that mirrors the tree: each record contributes its register code, and its children follow in parentheses. An empty list contributes nothing, which keeps the text short, and an extra record always shows up by name.

With that form, the C857 case starts as "C800", and a stray C855 turns it into "C800(C855)". The empty C400 reads "C400", while the one holding a C405 reads "C400(C405)". The two situations that look alike today become different, and the message tells the reader which level changed.

I build this from two small templates. Ramos walks a list and asks a callable for the children of each record, and Folhas handles registers whose children are not followed. The nested lambdas in Arvore then have the same shape as the register classes. Ramos needs only iteration and dereferencing of the elements, and the present loops already rely on both. I give the string list of each level its own name, so that no lambda parameter hides an outer one.

The registers from C300 to C800 declare their child lists in one header, so I can follow them to the bottom. I keep C100 and C860 as top-level codes only and say so in the comment on Arvore. The cases I have in mind fail in other families, and for C100 and C860 the text only has to show whether a top record appeared. B500 is followed down to B510, because one existing case calls RegistroB510New.

A text with parentheses also solves the second problem, which is attachment. The existing test compares pointers for C300 and C400. Doing the same for every other family would need long chains of Items calls, and each chain would prove only the place of one record. One expected text proves the place of all of them. Two C350, two C370, a C380 and a C390 must read "C350 C350(C370 C370(C380) C390)". If C380 went to the first C370, the text would be "C350 C350(C370(C380) C370 C390)" instead.

I keep the pointer checks, because they establish something the text cannot: that the builder returns the very object that sits in the tree. At the end of that test I add the full text for its two C300 and two C400. It confirms that the first C400 gains nothing after the second is built, which the comments state but the pointer comparisons do not cover directly.

Two building orders deserve attention. In C500 I create the C590 and C595 siblings first, and only then C591 and C597. Each child must find its own kind of parent even though another kind was built more recently. In C700 I finish one document, start another and build C790 and C791 again, so the expected text is "C700(C790 C790(C791)) C700(C790(C791))". That pins the move from one document to the next.

For the failing builders I add the missing levels in the families of C350, C400, C500, C600, C700 and C800. The block's header says that C310 to C330 raise a message of their own, and the test already treats every other builder as giving the list's range error, so the new cases use nullptr. The implementations of these builders probably all take the last item of each level, which leads to that error on an empty list. I do not add expectations about the text of the range error, because the test does not pin it today.

One failing case is of a different kind. A C700 with a C790 is followed by a second, empty C700, and then registroC791New is called. A suitable C790 exists, but it belongs to the earlier document, so the call must fail and the tree must stay "C700(C790) C700". A builder that searched backwards for any C790 would pass every other missing-parent case and still file amounts under the wrong document.

TwoPasses has a comment saying that the second C310 goes under the second of the two new C300, but its checks do not establish this. The line count of 12 and the entry "C310=2" are the same whichever of the two receives it. Reading the tree just before the second write settles the question: it must be "C300 C300(C310) C860", whereas the wrong parent would give "C300(C310) C300 C860". I also read the tree before the first write, and after each write I expect it to be empty. The sums of Count stay where they are.

What remains is to keep the comments truthful. The one that speaks of counted lists and the one that speaks of "one of these counts" describe the old text, so both have to speak of the tree. No header is affected, since the helpers live in the anonymous namespace of this test. The new cases use only builders that the block already declares, including registroC470New and registroC791New with their small initial letter.

@@ -1,5 +1,6 @@
-// Block C as a whole: builders that fail without their parent, attachment
-// under the last parent, the opener over its ten lists, writing in two passes
+// Block C as a whole, its tree read back as one text: builders that fail
+// without their parent, attachment under the last parent in the families from
+// C300 to C800, the opener over its ten lists, writing in two passes
 // and lines that an "on" hook empties.
 
 #include "blocks_c_support_test.h"
@@ -16,33 +17,101 @@
 
 constexpr auto v017 = TVersaoLeiauteSPEDFiscal::vlVersao116;
 
-// The sizes of the lists that the failing builders walk.
+// Appends one text per record of the list: the register code, followed in parentheses by what
+// "filhos" finds below the record, if anything.
+template <typename L, typename F>
+void Ramos(QStringList& s, const char* reg, const L& lista, F filhos) {
+    for (const auto& r : lista) {
+        QStringList abaixo;
+        filhos(abaixo, *r);
+        QString ramo = QString::fromLatin1(reg);
+        if (!abaixo.isEmpty())
+            ramo += QStringLiteral("(%1)").arg(abaixo.join(u' '));
+        s << ramo;
+    }
+}
+
+// The same for registers whose children, if any, are not followed.
+template <typename L>
+void Folhas(QStringList& s, const char* reg, const L& lista) {
+    Ramos(s, reg, lista, [](QStringList&, const auto&) {});
+}
+
+// The tree as a text, for instance "C300 C300(C310 C320(C321))" for two C300 of which only the
+// second has children. Empty lists add nothing. C100 and C860 show their own code only.
 QString Arvore(TBloco_C& c, TBloco_B& b) {
-    // The result is a flat text of counts, taken before and after a failing call and compared.
-    // With a single C300 and nothing below, it reads "1,0,0,0,0,0,0": five top lists, then the
-    // C310 and C320 of that C300.
     const TRegistroC001* r = c.RegistroC001();
     QStringList s;
-    s << QString::number(r->RegistroC300.Count()) << QString::number(r->RegistroC350.Count())
-      << QString::number(r->RegistroC400.Count()) << QString::number(r->RegistroC800.Count())
-      << QString::number(b.RegistroB001()->RegistroB500.Count());
-    for (const auto& c300 : r->RegistroC300) {
-        s << QString::number(c300->RegistroC310.Count()) << QString::number(c300->RegistroC320.Count());
-        for (const auto& c320 : c300->RegistroC320)
-            s << QString::number(c320->RegistroC321.Count());
-    }
-    // A C460 without items still adds a "0", so the case that stops at C460 shows "0,0,1,0,0,0".
-    for (const auto& c400 : r->RegistroC400)
-        for (const auto& c405 : c400->RegistroC405)
-            for (const auto& c460 : c405->RegistroC460)
-                s << QString::number(c460->RegistroC470.Count());
-    return s.join(u',');
+    Folhas(s, "C100", r->RegistroC100);
+    Ramos(s, "C300", r->RegistroC300, [](QStringList& s300, const TRegistroC300& c300) {
+        Folhas(s300, "C310", c300.RegistroC310);
+        Ramos(s300, "C320", c300.RegistroC320, [](QStringList& s320, const TRegistroC320& c320) {
+            Ramos(s320, "C321", c320.RegistroC321, [](QStringList& s321, const TRegistroC321& c321) {
+                Folhas(s321, "C330", c321.RegistroC330);
+            });
+        });
+    });
+    Ramos(s, "C350", r->RegistroC350, [](QStringList& s350, const TRegistroC350& c350) {
+        Ramos(s350, "C370", c350.RegistroC370, [](QStringList& s370, const TRegistroC370& c370) {
+            Folhas(s370, "C380", c370.RegistroC380);
+        });
+        Folhas(s350, "C390", c350.RegistroC390);
+    });
+    Ramos(s, "C400", r->RegistroC400, [](QStringList& s400, const TRegistroC400& c400) {
+        Ramos(s400, "C405", c400.RegistroC405, [](QStringList& s405, const TRegistroC405& c405) {
+            Folhas(s405, "C410", c405.RegistroC410);
+            Ramos(s405, "C420", c405.RegistroC420, [](QStringList& s420, const TRegistroC420& c420) {
+                Ramos(s420, "C425", c420.RegistroC425, [](QStringList& s425, const TRegistroC425& c425) {
+                    Folhas(s425, "C430", c425.RegistroC430);
+                });
+            });
+            Ramos(s405, "C460", c405.RegistroC460, [](QStringList& s460, const TRegistroC460& c460) {
+                Folhas(s460, "C465", c460.RegistroC465);
+                Ramos(s460, "C470", c460.RegistroC470, [](QStringList& s470, const TRegistroC470& c470) {
+                    Folhas(s470, "C480", c470.RegistroC480);
+                });
+            });
+            Folhas(s405, "C490", c405.RegistroC490);
+        });
+    });
+    Folhas(s, "C495", r->RegistroC495);
+    Ramos(s, "C500", r->RegistroC500, [](QStringList& s500, const TRegistroC500& c500) {
+        Folhas(s500, "C510", c500.RegistroC510);
+        Ramos(s500, "C590", c500.RegistroC590, [](QStringList& s590, const TRegistroC590& c590) {
+            Folhas(s590, "C591", c590.RegistroC591);
+        });
+        Ramos(s500, "C595", c500.RegistroC595, [](QStringList& s595, const TRegistroC595& c595) {
+            Folhas(s595, "C597", c595.RegistroC597);
+        });
+    });
+    Ramos(s, "C600", r->RegistroC600, [](QStringList& s600, const TRegistroC600& c600) {
+        Folhas(s600, "C601", c600.RegistroC601);
+        Folhas(s600, "C610", c600.RegistroC610);
+        Folhas(s600, "C690", c600.RegistroC690);
+    });
+    Ramos(s, "C700", r->RegistroC700, [](QStringList& s700, const TRegistroC700& c700) {
+        Ramos(s700, "C790", c700.RegistroC790, [](QStringList& s790, const TRegistroC790& c790) {
+            Folhas(s790, "C791", c790.RegistroC791);
+        });
+    });
+    Ramos(s, "C800", r->RegistroC800, [](QStringList& s800, const TRegistroC800& c800) {
+        Folhas(s800, "C810", c800.RegistroC810);
+        Folhas(s800, "C850", c800.RegistroC850);
+        Ramos(s800, "C855", c800.RegistroC855, [](QStringList& s855, const TRegistroC855& c855) {
+            Folhas(s855, "C857", c855.RegistroC857);
+        });
+    });
+    Folhas(s, "C860", r->RegistroC860);
+    Ramos(s, "B500", b.RegistroB001()->RegistroB500, [](QStringList& s500, const TRegistroB500& b500) {
+        Folhas(s500, "B510", b500.RegistroB510);
+    });
+    return s.join(u' ');
 }
 
 } // namespace
 
 // Each case builds the tree down to just above the missing level and then calls a builder that
-// needs that level. The call must throw and must leave the counted lists as they were. C310 to
+// needs that level. The call must throw and must leave the tree as it was. C310 to
 // C330 explain the missing parent in a message; the other builders give a plain range error.
 TEST(BlocksCArvore, BuildersWithoutTheirParent) {
     struct Caso {
@@ -55,6 +124,11 @@
         const char* mensagem; // null: the list's range error
     };
     const auto nada = [](TBloco_C&) {};
+    const auto com400 = [](TBloco_C& c) { c.RegistroC400New(); };
+    const auto com405 = [](TBloco_C& c) {
+        c.RegistroC400New();
+        c.RegistroC405New();
+    };
     // C321 and C330 can lack a parent at more than one level. The message names the highest one
     // missing, so each level has its own case and its own text.
     const Caso casos[] = {
@@ -80,6 +154,25 @@
          [](TBloco_C& c, TBloco_B&) { c.RegistroC330New(); },
          "O registro C330 deve ser filho do registro C321, e não existe nenhum C321 pai!"},
         {"C370", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC370New(); }, nullptr},
+        {"C380 sem C350", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC380New(); }, nullptr},
+        {"C380 sem C370", [](TBloco_C& c) { c.RegistroC350New(); }, [](TBloco_C& c, TBloco_B&) { c.RegistroC380New(); },
+         nullptr},
+        {"C390", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC390New(); }, nullptr},
+        {"C405", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC405New(); }, nullptr},
+        {"C410 sem C405", com400, [](TBloco_C& c, TBloco_B&) { c.RegistroC410New(); }, nullptr},
+        {"C420 sem C405", com400, [](TBloco_C& c, TBloco_B&) { c.RegistroC420New(); }, nullptr},
+        {"C460 sem C405", com400, [](TBloco_C& c, TBloco_B&) { c.RegistroC460New(); }, nullptr},
+        {"C490 sem C405", com400, [](TBloco_C& c, TBloco_B&) { c.RegistroC490New(); }, nullptr},
+        {"C425 sem C420", com405, [](TBloco_C& c, TBloco_B&) { c.RegistroC425New(); }, nullptr},
+        {"C465 sem C460", com405, [](TBloco_C& c, TBloco_B&) { c.RegistroC465New(); }, nullptr},
+        {"C470 sem C460", com405, [](TBloco_C& c, TBloco_B&) { c.registroC470New(); }, nullptr},
+        {"C430 sem C425",
+         [](TBloco_C& c) {
+             c.RegistroC400New();
+             c.RegistroC405New();
+             c.RegistroC420New();
+         },
+         [](TBloco_C& c, TBloco_B&) { c.RegistroC430New(); }, nullptr},
         {"C480 sem C470",
          [](TBloco_C& c) {
              // The chain stops at C460, one level short of the C470 that C480 needs.
@@ -88,6 +181,28 @@
              c.RegistroC460New();
          },
          [](TBloco_C& c, TBloco_B&) { c.registroC480New(); }, nullptr},
+        {"C510", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC510New(); }, nullptr},
+        {"C590", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC590New(); }, nullptr},
+        {"C591 sem C590", [](TBloco_C& c) { c.RegistroC500New(); }, [](TBloco_C& c, TBloco_B&) { c.RegistroC591New(); },
+         nullptr},
+        {"C595", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC595New(); }, nullptr},
+        {"C597 sem C595", [](TBloco_C& c) { c.RegistroC500New(); }, [](TBloco_C& c, TBloco_B&) { c.RegistroC597New(); },
+         nullptr},
+        {"C601", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC601New(); }, nullptr},
+        {"C610", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC610New(); }, nullptr},
+        {"C690", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC690New(); }, nullptr},
+        {"C790", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC790New(); }, nullptr},
+        {"C791 com C790 só no C700 anterior",
+         [](TBloco_C& c) {
+             // The C790 belongs to the first C700; the last one is empty, and only that one counts.
+             c.RegistroC700New();
+             c.RegistroC790New();
+             c.RegistroC700New();
+         },
+         [](TBloco_C& c, TBloco_B&) { c.registroC791New(); }, nullptr},
+        {"C810", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC810New(); }, nullptr},
+        {"C850", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC850New(); }, nullptr},
+        {"C855", nada, [](TBloco_C& c, TBloco_B&) { c.RegistroC855New(); }, nullptr},
         {"C857 sem C855", [](TBloco_C& c) { c.RegistroC800New(); }, [](TBloco_C& c, TBloco_B&) { c.RegistroC857New(); },
          nullptr},
         {"B510 sem B500", nada, [](TBloco_C&, TBloco_B& b) { b.RegistroB510New(); }, nullptr},
@@ -118,8 +233,8 @@
                 EXPECT_NE(dynamic_cast<const platform::EArgumentOutOfRange*>(&e), nullptr) << typeid(e).name();
             }
         }
-        // A builder that added a record before finding its parent missing would change one of
-        // these counts.
+        // A builder that added a record before finding its parent missing would add its code to
+        // this text.
         EXPECT_EQ(Arvore(*t.c, *t.sped.Bloco_B()), antes);
     }
 }
@@ -158,6 +273,100 @@
         u);
     // The first C300 stays without children, even though it could have taken them.
     EXPECT_EQ(c.RegistroC001()->RegistroC300.Items(0)->RegistroC320.Count(), 0);
+    // The whole tree at once: nothing else was added, and the first C400 kept what it had.
+    EXPECT_EQ(Arvore(c, *t.sped.Bloco_B()),
+              QStringLiteral("C300 C300(C320 C320(C321(C330))) "
+                             "C400(C405(C460)) C400(C405 C405(C460 C460(C470(C480))))"));
+}
+
+// The same rule in the other families, read from the text of the tree. A record under the wrong
+// parent moves to other parentheses.
+TEST(BlocksCArvore, ShapeOfTheTreeByFamily) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TBloco_C&)> monta;
+        const char* arvore;
+    };
+    const Caso casos[] = {
+        {"C350",
+         [](TBloco_C& c) {
+             c.RegistroC350New();
+             c.RegistroC350New();
+             c.RegistroC370New();
+             c.RegistroC370New();
+             c.RegistroC380New();
+             c.RegistroC390New();
+         },
+         "C350 C350(C370 C370(C380) C390)"},
+        {"C400",
+         [](TBloco_C& c) {
+             c.RegistroC400New();
+             c.RegistroC405New();
+             c.RegistroC405New();
+             c.RegistroC410New();
+             c.RegistroC420New();
+             c.RegistroC420New();
+             c.RegistroC425New();
+             c.RegistroC425New();
+             c.RegistroC430New();
+             c.RegistroC460New();
+             c.RegistroC465New();
+             c.RegistroC490New();
+         },
+         "C400(C405 C405(C410 C420 C420(C425 C425(C430)) C460(C465) C490))"},
+        {"C500",
+         [](TBloco_C& c) {
+             c.RegistroC500New();
+             c.RegistroC500New();
+             c.RegistroC510New();
+             c.RegistroC590New();
+             c.RegistroC590New();
+             c.RegistroC595New();
+             c.RegistroC595New();
+             // Built after both kinds of parent; each child must find its own kind.
+             c.RegistroC591New();
+             c.RegistroC597New();
+         },
+         "C500 C500(C510 C590 C590(C591) C595 C595(C597))"},
+        {"C600",
+         [](TBloco_C& c) {
+             c.RegistroC600New();
+             c.RegistroC600New();
+             c.RegistroC601New();
+             c.RegistroC610New();
+             c.RegistroC690New();
+         },
+         "C600 C600(C601 C610 C690)"},
+        {"C700",
+         [](TBloco_C& c) {
+             c.RegistroC700New();
+             c.RegistroC790New();
+             c.RegistroC790New();
+             c.registroC791New();
+             // A second document after a complete first one takes over as the parent.
+             c.RegistroC700New();
+             c.RegistroC790New();
+             c.registroC791New();
+         },
+         "C700(C790 C790(C791)) C700(C790(C791))"},
+        {"C800",
+         [](TBloco_C& c) {
+             c.RegistroC800New();
+             c.RegistroC800New();
+             c.RegistroC810New();
+             c.RegistroC850New();
+             c.RegistroC855New();
+             c.RegistroC855New();
+             c.RegistroC857New();
+         },
+         "C800 C800(C810 C850 C855 C855(C857))"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        BlocoC t(v017, 2023, 5);
+        caso.monta(*t.c);
+        EXPECT_EQ(Arvore(*t.c, *t.sped.Bloco_B()), QString::fromLatin1(caso.arvore));
+    }
 }
 
 TEST(BlocksCArvore, OpenerSaysWithDataOnlyWithRegistersBelow) {
@@ -212,12 +421,15 @@
     c.RegistroC310New();
     c.RegistroC800New();
     c.RegistroC810New();
+    TBloco_B& b = *t.sped.Bloco_B();
+    EXPECT_EQ(Arvore(c, b), QStringLiteral("C100 C300(C310) C800(C810)"));
     // Writes seven lines: C001, C100, C300, C310, C800, C810 and a C815 that comes out although no
     // call here builds one.
     c.WriteRegistroC001();
     const TRegistroC001* r = c.RegistroC001();
     // Counts cannot be negative, so a sum of zero means that all three lists are empty.
     EXPECT_EQ(r->RegistroC100.Count() + r->RegistroC300.Count() + r->RegistroC800.Count(), 0);
+    EXPECT_TRUE(Arvore(c, b).isEmpty());
     // The counters outlive the records they counted; the second pass adds to them.
     EXPECT_EQ(c.RegistroC300Count, 1);
     EXPECT_EQ(c.RegistroC810Count, 1);
@@ -228,6 +440,8 @@
     // list and cannot be its parent.
     c.RegistroC310New();
     c.RegistroC860New();
+    // The counts further down would be the same with C310 under the first of the two.
+    EXPECT_EQ(Arvore(c, b), QStringLiteral("C300 C300(C310) C860"));
     // Adds four lines, two C300, one C310 and one C860, to the seven already there.
     c.WriteRegistroC001();
     // Closed once, after both passes, so its total of 12 covers 7 + 4 and its own line.
@@ -240,6 +454,7 @@
     EXPECT_EQ(l.size(), 12); // C001, C100, C300, C310, C800, C810, C815, C300, C300, C310, C860, C990
     EXPECT_EQ(l.last(), QStringLiteral("|C990|12|"));
     EXPECT_EQ(r->RegistroC300.Count() + r->RegistroC860.Count(), 0);
+    EXPECT_TRUE(Arvore(c, b).isEmpty());
     // These add up to 10, and the opener and the closer make the 12 of C990.
     EXPECT_EQ(blockstest::Entradas(c),
               (QStringList{"C100=1", "C300=3", "C310=2", "C800=1", "C810=1", "C815=1", "C860=1"}));
